In the pad player of the window test, the bookkeeping that makes each button tap happen once, and in order, is harder to read than the rule it enforces. It builds text keys from numbers and searches for them twice, and every call must also pass in a visit number that the player already has. Please simplify it so that the rule is obvious, with the same buttons pressed at the same ticks.

The rule behind tap_once is small: on one visit to a screen, step 0 is tapped first, then step 1, then step 2, and each is tapped once. The present code expresses this with strings. It joins the visit and the step into a key such as "8:1", looks the key up in done_, and for a step above 0 builds a second key for the preceding step and looks that up too. A reader has to work through two searches and two string constructions to find the ordering rule. In addition, every call from play passes visit, although this is always screens_.visits.size(), which tap_once can read for itself.

The two checks together already guarantee that the finished steps of a visit are 0, 1, 2 and so on, without gaps. Step n is recorded only when step n - 1 is present, and it is never recorded twice. The number of taps made on a visit therefore says everything that the keys say, and the next step allowed is exactly the one whose number equals that count. I store the visit number of each tap in a vector and compare step with std::count over it. One comparison then covers both "already done" and "too early".

I considered a set of visit and step pairs, which would remove the strings but keep both lookups. A single counter would also work, but it would have to be reset whenever the screen changes, and that is one more piece of state to keep right. Counting entries needs no reset, because a new visit has a new number and so starts at zero. The vector holds one entry per tap, so the cost of the count should not matter here.

Take Screen::GAME_END as visit 8, with since equal to 2 * SETTLE_TICKS and the first tap made. At present "8:0" is found, so step 0 returns. "8:1" is missing and its predecessor is present, so Start is tapped, and step 2 is not ready. With the count, visit 8 has one entry: step 0 differs from 1 and returns, step 1 matches and Start is tapped, and step 2 is still not ready. If instead since were already 3 * SETTLE_TICKS with nothing tapped, all three steps would fire in the same tick today. They still do, because each tap adds its entry before the next call counts.

Reading the visit inside tap_once is safe because nothing in play adds a screen between the calls. The main menu condition still needs the number of visits, so it reads the size directly. The behaviour to pin down is the number and order of taps on the end screen and the single tap of Back in play. The tests that use this player probably cover that already through taps_on, whose source, tapped_on_, is still filled by every tap. I therefore see no need for a new case.

@@ -120,39 +120,36 @@
     if (screens_.visits.empty()) return;
     const Screen screen = screens_.visits.back();
     const uint64_t since = typing ? tick - screens_.entered.back() : 0;
-    const size_t visit = screens_.visits.size();
-    if (screen == Screen::MAIN_MENU && visit == 2) {  // the first visit: South plays
-      tap_once(visit, 0, SDL_CONTROLLER_BUTTON_A, tick >= MENU_READY_TICK, tick);
+    if (screen == Screen::MAIN_MENU && screens_.visits.size() == 2) {  // the first visit: South plays
+      tap_once(0, SDL_CONTROLLER_BUTTON_A, tick >= MENU_READY_TICK, tick);
     } else if (back_in_play_) {
       if (screen != Screen::START_PHASE) return;
       const uint64_t playing = tick - screens_.entered.back();
-      tap_once(visit, 0, SDL_CONTROLLER_BUTTON_BACK, playing >= BACK_TAP_TICK, tick);
+      tap_once(0, SDL_CONTROLLER_BUTTON_BACK, playing >= BACK_TAP_TICK, tick);
       if (playing >= BACK_HOLD_TICK && !back_held_) {
         back_held_ = true;
         back_held_from_ = tick;
         SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_BACK, 1);
       }
     } else if (screen == Screen::ENHORABUENA) {  // (the wait starts once the cheat keys are up)
-      tap_once(visit, 0, SDL_CONTROLLER_BUTTON_A, since >= SETTLE_TICKS, tick);  // goes on
+      tap_once(0, SDL_CONTROLLER_BUTTON_A, since >= SETTLE_TICKS, tick);  // goes on
     } else if (screen == Screen::GAME_END) {
-      tap_once(visit, 0, SDL_CONTROLLER_BUTTON_A, since >= SETTLE_TICKS, tick);          // a blank in the name
-      tap_once(visit, 1, SDL_CONTROLLER_BUTTON_START, since >= 2 * SETTLE_TICKS, tick);  // ends the name
-      tap_once(visit, 2, SDL_CONTROLLER_BUTTON_A, since >= 3 * SETTLE_TICKS, tick);      // goes on
+      tap_once(0, SDL_CONTROLLER_BUTTON_A, since >= SETTLE_TICKS, tick);          // a blank in the name
+      tap_once(1, SDL_CONTROLLER_BUTTON_START, since >= 2 * SETTLE_TICKS, tick);  // ends the name
+      tap_once(2, SDL_CONTROLLER_BUTTON_A, since >= 3 * SETTLE_TICKS, tick);      // goes on
     } else if (screen == Screen::MAIN_MENU && !back_held_) {  // back in the menu: Back held until the program ends
       back_held_ = true;
       SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_BACK, 1);
     }
   }
 
-  // Taps `button` once per visit and step, as soon as `ready`.
-  void tap_once(size_t visit, int step, SDL_GameControllerButton button, bool ready, uint64_t tick) {
-    const std::string key = std::to_string(visit) + ":" + std::to_string(step);
-    if (!ready || std::find(done_.begin(), done_.end(), key) != done_.end()) return;
-    if (step > 0 &&
-        std::find(done_.begin(), done_.end(), std::to_string(visit) + ":" + std::to_string(step - 1)) == done_.end()) {
-      return;
-    }
-    done_.push_back(key);
+  // Taps `button` once as step `step` (from 0) of the present visit to a screen, as soon as `ready` and the steps
+  // before it are done.
+  void tap_once(int step, SDL_GameControllerButton button, bool ready, uint64_t tick) {
+    const size_t visit = screens_.visits.size();
+    const auto steps_done = std::count(tapped_visits_.begin(), tapped_visits_.end(), visit);
+    if (!ready || step != steps_done) return;
+    tapped_visits_.push_back(visit);
     tapped_on_.push_back(screens_.visits.back());
     SDL_JoystickSetVirtualButton(pad_, button, 1);
     taps_.push_back({button, tick + TAP_TICKS});
@@ -173,7 +170,7 @@
   WindowHost& host_;
   SDL_Joystick* pad_;
   Screens& screens_;
-  std::vector<std::string> done_;
+  std::vector<size_t> tapped_visits_;  // for each tap made, the number of the visit it was made on
   std::vector<Tap> taps_;
   bool back_held_ = false;
   bool back_in_play_ = false;
